The world proof vector tests should fail cleanly on a bad seed and agree on how each vector file is read. Today a seed column that decodes to fewer than four bytes is read past its end, so a damaged vector gives an assertion or a meaningless seed rather than a pointer to the bad row. The check that counts keys ending in zero also keeps its own list of files and guesses the key order from the folder name, so it can drift from the digest table it protects. A seed of the wrong width should fail with its file and row, and both tests should share one description of the files.

digestVectors_data takes each five-column line and passes columns 2 and 3 through QByteArray::fromHex straight into littleEndian32. That helper indexes bytes 0 to 3 unconditionally, so its caller has to guarantee four bytes. Nothing here does: the loop counts columns, but it never looks at how wide a seed is once decoded. fromHex does not report errors either. It skips characters that are not hex digits, so a damaged column simply comes out shorter.

Take a server seed column of 785634. It decodes to the three bytes 78 56 34, and littleEndian32 then asks for index 3, which is past the last element. A Qt build with assertions stops inside QByteArray, and a build without them makes a number out of a byte that does not belong to the data. In neither case does the output say that the seed has the wrong width. With a width check before the conversion, the same column stops the data function with the file name and the row number. An intact column of 78563412 still decodes to four bytes and still becomes 0x12345678.

The second weakness is in vectorsHoldKeysEndingInZero. It exists to keep certain rows in the digest table, yet it declares its own array of the same two files and works out the key order separately. The digest table has an explicit keyReversed flag, whereas the zero count tests whether the path starts with "encryption". The two agree for the present files, but only because of where those files happen to live.

Suppose a file with raw keys is placed under the encryption folder and entered in both arrays, with keyReversed false in the digest table. The digest test reads its keys correctly, while the zero count reverses them and looks at what is really the first byte. A raw key starting with 01 and ending with 00 is then not counted, although it is exactly the kind of row the check is there to protect. With one array that holds the path, the key order and the expected count, the flag is false for both tests and that key is counted.

I therefore put that single array, kVectorFiles, beside kDigest and let both loops run over it. The expected counts stay at two for the raw file and four for the reversed one. A file added later gets its key order and its zero count in the same entry, which makes it hard to extend one test and forget the other. The shared array does not stop someone from deleting a whole entry, but the expected count then disappears in the same place, where a reader is likely to notice it.

I also consider moving the whole parsing loop into one shared reader. It would remove more repetition, but the QVERIFY macros return from a void function, so the reader would need its own way to hand errors back, and the two tests want different things from a line. Sharing the description of the files removes the part that can disagree, and the loops stay readable as they are.

For the width check I use QVERIFY2 in the data function, in the same way as the check on opening the file. Putting it inside littleEndian32 would not work well, because that helper returns a value and does not know the file or the row. I ask for exactly four bytes rather than at least four, since a longer column would be cut to its first four bytes without a word. A single character replaced by a non-hex one can still decode to four bytes, because fromHex accepts an odd number of digits. Such a seed is simply a wrong number, and the digest comparison should then reject it.

The vector files themselves need no change, provided that their seeds are all written as 32-bit values, which the conversion already assumes. What the tests should pin down is that every parsed row has two full seeds before it enters the table, and that the zero count reads keys in the order that the digest table uses. The row number in the message is the same counter that names the rows, so it counts parsed lines and not lines of the file.

@@ -40,6 +40,17 @@
 
 // Twenty bytes counting up from 01, which the session writers must copy into the packet unchanged.
 const QByteArray kDigest = hex("0102030405060708090A0B0C0D0E0F1011121314");
+
+// The vector files that both vector tests read. The first file writes the key as raw bytes, the
+// second reversed: both must give the same digest for the raw key the realm login hands on.
+// lastByteZero is the number of rows whose raw key ends in a zero byte.
+const struct
+{
+    const char *file;
+    bool keyReversed;
+    int lastByteZero;
+} kVectorFiles[] = {{"srp6_internal/calculate_world_server_proof.txt", false, 2},
+                    {"encryption/calculate_world_server_proof.txt", true, 4}};
 
 } // namespace
 
@@ -67,15 +78,7 @@
     QTest::addColumn<quint32>("clientSeed");
     QTest::addColumn<QByteArray>("digest");
 
-    // The first file writes the key as raw bytes, the second reversed: both must give the same
-    // digest for the raw key the realm login hands on.
-    const struct
-    {
-        const char *file;
-        bool keyReversed;
-    } files[] = {{"srp6_internal/calculate_world_server_proof.txt", false},
-                 {"encryption/calculate_world_server_proof.txt", true}};
-    for (const auto &source : files) {
+    for (const auto &source : kVectorFiles) {
         QFile file(QStringLiteral(TIRALO_TEST_DATA_DIR "/vectors-world/")
                    + QLatin1String(source.file));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -91,12 +94,19 @@
             // The columns are account, key, server seed, client seed and digest, in the order they
             // feed the row.
             const QByteArray key = QByteArray::fromHex(columns[1]);
+            const QByteArray serverSeed = QByteArray::fromHex(columns[2]);
+            const QByteArray clientSeed = QByteArray::fromHex(columns[3]);
+            // fromHex skips whatever is not a hex digit, so a damaged seed comes out short; it must
+            // not reach littleEndian32, which reads four bytes.
+            QVERIFY2(serverSeed.size() == 4 && clientSeed.size() == 4,
+                     qPrintable(QStringLiteral("%1: seed of the wrong width in row %2")
+                                    .arg(file.fileName(), QString::number(row))));
             // The account is upper-cased before it reaches digest, and row numbers count only the
             // parsed lines.
             QTest::addRow("%s %d %s", source.file, row, columns[0].constData())
                 << columns[0].toUpper() << (source.keyReversed ? reversed(key) : key)
-                << littleEndian32(QByteArray::fromHex(columns[2]))
-                << littleEndian32(QByteArray::fromHex(columns[3]))
+                << littleEndian32(serverSeed)
+                << littleEndian32(clientSeed)
                 << QByteArray::fromHex(columns[4]);
         }
     }
@@ -122,26 +132,18 @@
 {
     // The rows that catch a digest over a key without its trailing zero bytes must stay in the
     // tables above: two in the raw file, four in the reversed one.
-    const struct
-    {
-        const char *file;
-        int lastByteZero;
-    } files[] = {{"srp6_internal/calculate_world_server_proof.txt", 2},
-                 {"encryption/calculate_world_server_proof.txt", 4}};
-    for (const auto &source : files) {
+    for (const auto &source : kVectorFiles) {
         QFile file(QStringLiteral(TIRALO_TEST_DATA_DIR "/vectors-world/")
                    + QLatin1String(source.file));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only the file under encryption stores keys reversed, as in the table above, so its keys
-        // are flipped back before the last byte is checked.
-        const bool reversedKey = QByteArray(source.file).startsWith("encryption");
         int zero = 0;
         while (!file.atEnd()) {
             const QList<QByteArray> columns = file.readLine().simplified().split(' ');
             if (columns.size() != 5)
                 continue;
             QByteArray key = QByteArray::fromHex(columns[1]);
-            if (reversedKey)
+            // A reversed key is flipped back before its last byte is checked.
+            if (source.keyReversed)
                 key = reversed(key);
             // The bool adds one for each raw key whose final byte is zero.
             zero += key.endsWith('\0');
